Refactor the close guard so that repeated logic is written once. Today both paths that stop a live room carry their own block for logging the outcome and going on. The unattended quit spells out the same stop call twice, the question dialog tests the same condition for its title, its text and its button, and the operator's path relies on the order of a test to avoid reading a room id that does not exist. This makes wording and control flow easy to change in one place and miss in another. Log lines, dialog texts, stop reasons and the order of steps must stay as they are.

The guard has two places that ask the server to stop a room and then handle the answer. In `check()` the callback looks at the `base::Error`, logs one of two lines and calls `quit_settled()`. In `stop_on_air()` the callback looks at the error, logs one of two lines and calls `done()`. Only the wording and the continuation differ, while the shape is the same: a failure is logged with the error's text, a success is logged without it, and the quit goes on in either case. That last property matters most, because a stop that fails must not hold up the quit, and at present it is written out twice.

The tempting way to merge them is to let `check()` call `stop_on_air()` once the operator has agreed. I decide against it. `stop_on_air()` decides from a live state of its own, so `check()` would no longer stop the room it already has in `now`, and it would probably spend another request to the server. The log line would change as well, since the wording there begins with `what` and names the room. What I want to share is only the handling of the answer, not the decision about which room to stop.

So I put a small function, `after_stop`, into an unnamed namespace. It takes the failure text, the success text and the continuation, and returns the callback that `ServerClient::stop` expects. It adds the "[app] " prefix in both cases, and a colon plus the error's text in the failure case, then it calls `done()`. A free function is enough because the callback needs nothing from the guard except what the continuation captures, and it keeps the class declaration untouched.

The log lines have to come out character for character as before. Take an unattended quit with room id "r7" and a stop that fails with the text "timeout". The present format string gives "[app] quitting unattended: stopping the live room r7 failed: timeout". With the new lines the caller builds "quitting unattended: stopping the live room r7 failed", and `after_stop` wraps it into the same full line. For the operator's path the success line stays "[app] the live room was stopped before quitting".

The room id comes from the server, so I check that it never ends up as a format string. In `stop_on_air()` it is an argument of `fmt::format`, and in `after_stop` the finished text is an argument of `logf`, so braces in an id are printed as they are. Both texts are now built before the request goes out, and one of them is thrown away. That is two short strings for each stop, which is of no concern while quitting. It also means the callback owns its text and no longer needs a separate copy of the room id.

The second awkward spot is the test in `check()` that reads `kind == LiveQuestionKind::Unknown || now->room_id.empty()`. Its comment has to explain that the order of the operands keeps `room_id` from being read when `now` holds an error. That is a real hazard, because accessing the value of a failed `Result` aborts the program. Someone who swaps the two operands gets a crash exactly when the server does not answer.

I replace it with a local `room_id` that is taken from `now` when `now` holds a value and is empty otherwise. The test then becomes a plain `room_id.empty()`. With a failed read, the present lines enter the branch through the first operand, and the new lines enter it because the id is empty. With a live room "r7", both versions skip the branch and stop "r7". With a live state whose id is empty, both log that the program quits without knowing whether a room is live, and both go on to `quit_settled()`.

`leave_unattended()` writes the same `stop_on_air` call twice, once for a guard without `settle` and once inside the callback given to `settle`. The reason and the label have to agree in both. I make the callback a local lambda, call it directly when `settle` is empty, and hand it to `settle` otherwise. `leaving_` is still set before either happens, so a check in progress sees the same state as now.

The lambda ignores its bool parameter, as the present one does, and the direct call passes false only because some value is needed. I say so in a comment, since a reader could otherwise take false to mean that the stop is skipped. The lambda stays `mutable` because it moves `done` out when it runs. It also remains copyable, which `std::function` requires, because its captures are a pointer and a `std::function`.

In `ask_stop_live_room()` the flag `known` is tested three times: for the title, the body and the label of the quit button. To read what the operator sees in one situation, I have to pick one arm out of each conditional. I collect the three strings in a struct, `QuestionTexts`, and let `question_texts` return one complete set for each kind. `Live` gets its own set, and any other value gets the set for the unknown state, just as `known` being false does now. Roles, the default button and the parent do not change.

For includes, I name `<fmt/format.h>` because the code now calls `fmt::format` itself, and `<functional>` because the new helper returns a `std::function`. The project's log and error headers already use fmt, so this brings in no new dependency. Callers are not affected: they construct the guard with a confirm function and call `leave_unattended` and `ask_stop_live_room` with the same signatures.

Tests should pin down behaviour that a slip in this refactoring would break. With the log sink, a test can compare the full failure and success lines of both stop paths, including the room id in the unattended one. Another should cover an unreadable live state with a confirmed question: the callback gets true and no stop is sent for a room nobody knows. A third should run `leave_unattended` with and without `settle` and expect the reason "quit" both times, with `done` called once.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <fmt/format.h>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,41 @@
 #include "core/server_client.h"
 
 namespace quillon {
+
+namespace {
+
+// What the question before quitting says.
+struct QuestionTexts {
+  QString title;
+  QString body;
+  QString go;  // on the button that quits
+};
+
+QuestionTexts question_texts(LiveQuestionKind kind) {
+  if (kind == LiveQuestionKind::Live) {
+    return {QStringLiteral("直播进行中"), QStringLiteral("直播间正在直播。关闭窗口会结束本场直播并退出程序。"),
+            QStringLiteral("结束直播并退出")};
+  }
+  return {QStringLiteral("无法确认是否在直播"),
+          QStringLiteral(
+              "无法确认是否在直播:本地服务没有回应。如果直播间正在直播,关闭窗口会结束本场直播并退出程序。"),
+          QStringLiteral("仍然退出")};
+}
+
+// Takes the answer to a request to stop a room: logs failed with the error's text, or stopped;
+// then done() in either case, so a failed stop does not hold the quit up.
+std::function<void(base::Error)> after_stop(std::string failed, std::string stopped, std::function<void()> done) {
+  return [failed = std::move(failed), stopped = std::move(stopped), done = std::move(done)](base::Error e) {
+    if (e) {
+      logf("[app] {}: {}", failed, e.text());
+    } else {
+      logf("[app] {}", stopped);
+    }
+    done();
+  };
+}
+
+}  // namespace
 
 CloseGuard::CloseGuard(AppState& state, std::function<bool(LiveQuestionKind)> confirm, QObject* parent)
     : QObject(parent), state_(state), confirm_(std::move(confirm)), live_(new ServerClient(this)) {}
@@ -47,20 +84,15 @@
     // The question can run a nested event loop in which an unattended quit begins, hence the
     // second look at leaving_. Without a confirm function the answer counts as no.
     if (!confirm_ || !confirm_(kind) || leaving_) return finish(false);
-    // Unknown means now holds an error, so the order of this test keeps room_id from being read in
-    // that case.
-    if (kind == LiveQuestionKind::Unknown || now->room_id.empty()) {
+    // Empty as well when the live state could not be read.
+    const std::string room_id = now ? now->room_id : std::string();
+    if (room_id.empty()) {
       log_line("[app] quitting without knowing whether a room is live");
       return quit_settled();
     }
-    live_->stop(conn, now->room_id, kStopByOperator, stop_timeout, [this](base::Error e) {
-      if (e) {
-        logf("[app] stopping the live room before quitting failed: {}", e.text());
-      } else {
-        log_line("[app] the live room was stopped before quitting");
-      }
-      quit_settled();
-    });
+    live_->stop(conn, room_id, kStopByOperator, stop_timeout,
+                after_stop("stopping the live room before quitting failed",
+                           "the live room was stopped before quitting", [this] { quit_settled(); }));
   });
 }
 
@@ -76,10 +108,12 @@
 void CloseGuard::leave_unattended(std::function<void()> done) {
   if (leaving_) return;
   leaving_ = true;
-  if (!settle) return stop_on_air(kStopByQuit, "quitting unattended", std::move(done));
-  settle([this, done = std::move(done)](bool) mutable {
+  // Whether a room may be live does not matter here: the live state is read in any case.
+  auto stop = [this, done = std::move(done)](bool) mutable {
     stop_on_air(kStopByQuit, "quitting unattended", std::move(done));
-  });
+  };
+  if (!settle) return stop(false);
+  settle(std::move(stop));
 }
 
 void CloseGuard::stop_on_air(const char* reason, const char* what, std::function<void()> done) {
@@ -93,27 +127,17 @@
                   return done();
                 }
                 if (!now->on_air() || now->room_id.empty()) return done();
-                live_->stop(conn, now->room_id, reason, stop_timeout, [room = now->room_id, what, done](base::Error e) {
-                  if (e) {
-                    logf("[app] {}: stopping the live room {} failed: {}", what, room, e.text());
-                  } else {
-                    logf("[app] {}: the live room {} was stopped", what, room);
-                  }
-                  done();
-                });
+                const std::string& room = now->room_id;
+                live_->stop(conn, room, reason, stop_timeout,
+                            after_stop(fmt::format("{}: stopping the live room {} failed", what, room),
+                                       fmt::format("{}: the live room {} was stopped", what, room), done));
               });
 }
 
 bool ask_stop_live_room(QWidget* parent, LiveQuestionKind kind) {
-  const bool known = kind == LiveQuestionKind::Live;
-  QMessageBox box(
-      QMessageBox::Warning, known ? QStringLiteral("直播进行中") : QStringLiteral("无法确认是否在直播"),
-      known ? QStringLiteral("直播间正在直播。关闭窗口会结束本场直播并退出程序。")
-            : QStringLiteral(
-                  "无法确认是否在直播:本地服务没有回应。如果直播间正在直播,关闭窗口会结束本场直播并退出程序。"),
-      QMessageBox::NoButton, parent);
-  QPushButton* go = box.addButton(known ? QStringLiteral("结束直播并退出") : QStringLiteral("仍然退出"),
-                                  QMessageBox::DestructiveRole);
+  const QuestionTexts texts = question_texts(kind);
+  QMessageBox box(QMessageBox::Warning, texts.title, texts.body, QMessageBox::NoButton, parent);
+  QPushButton* go = box.addButton(texts.go, QMessageBox::DestructiveRole);
   QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
   box.setDefaultButton(cancel);
   box.exec();
